The tests of the `design` arguments check refusals by message alone, so a script error that names the wrong line passes them. They also never show that the limits themselves are accepted: a `target=99.9`, a `runs=10000000` or the largest seed could start being refused without any failure. Refusals of `design` arguments and of unknown 555 models should be checked for their line number, including when accepted lines come first. The limits of `target=`, `runs=` and `seed=` should be tested from both sides, `r=0` should be accepted, and one argument should leave the other settings at their defaults.

The two tests of refused arguments share one loop body. Each parses a script, asserts that the variant holds a `ScriptError`, and compares `message` with the expected text. Neither looks at `line`, although `ScriptError` carries one and documents 0 as the value for a script that is at fault as a whole. A user with a long script depends on that number to find the mistake, so it deserves the same exactness as the message.

Adding a line check to the existing loops would be weak on its own. Every case is a script of one line, so the only number it could expect is 1, and a parser that always answered 1 would pass. The refused line has to be tried in a second position too. I therefore want a helper that parses the line alone and then parses it again after `generate` and `design`, which are both accepted commands.

With `design runs=10000001` as the input, the present loop body would compare the message and stop there. If `parse_script` returned the right text with line 0, the test would pass. Under `expect_refused`, the same input gives two scripts: the line alone, for which the expected number is 1, and the line after two others, for which it is 3. A line of 0 then fails both times, and a constant 1 fails the second time.

The helper also changes what happens when a line is wrongly accepted. The present `ASSERT_TRUE` leaves the test at the first such case and hides the cases after it. The helper records a failure that quotes the accepted script and goes on, so a single run shows each argument that slipped through. It reads the error through `std::get_if`, so there is no risk of calling `std::get` on the wrong alternative.

The second gap concerns the limits. The comment on the refusal table says that the target must lie from 50 to 99.9, and that 49.9 and 99.95 fall just outside. That fixes the outer side only. The test that reads the arguments uses 99.5, which is well inside. If the comparison in the parser turned from "above 99.9" into "at or above 99.9", both tests would still pass while `design target=99.9` became an error.

The new table closes this by giving `design` the limit values themselves: 50 and 99.9 for the target, 1 and 10000000 for the runs, 0 and 18446744073709551615 for the seed. The refusal messages state these ranges as "from … to …", so I read both ends as belonging to them. For `r=` the range is "from 0 to below 100", so 0 is a limit to accept and 99.9 stands for the values just under the open end. With `target=99.9`, the expected request holds 99.9, and a parser that refused it would fail through `design_of` with its own message.

The seed is the case where acceptance alone is not enough. A parser that went through a double would accept 18446744073709551615 and still lose its last digits. I compare the stored value with `std::numeric_limits<std::uint64_t>::max()`, which is the type that `ToleranceSettings` declares for the seed. On the refused side, 18446744073709551616 is one more than that type can hold, so a parser that wrapped around to 0 would be caught as well.

The refusal table needs the matching outer values. I add `runs=10000001` and the seed just mentioned, and `r=-1` for the lower side of the resistor tolerance. The script header says that numbers are written without a sign except in `c=-PCT,+PCT`, so `target=+95` and the lone `c=-20` belong there too. Repeated `runs=` joins them, with the same wording that the timer table already expects for a repeated `model=`. The messages follow the texts used for the same arguments, with the typed value quoted in them.

I also want each accepted argument to be checked for what it leaves alone. A table that compared one field per case would miss a parser that wrote `runs=` into the right field and disturbed the capacitor's band on the way. Each case therefore has a small function that sets its one value in a default request, and the loop compares the target, the potentiometer series and the whole of the tolerances. `ToleranceSettings` has a defaulted equality, so a field added to it later is compared without any change here.

Those comparisons rest on the defaults, so the defaults themselves should be written out somewhere. The present test of the bare `design` checks the series, the target, the potentiometers and the number of runs. I add the other tolerances beside them: no resistor tolerance of its own, 20 percent for potentiometers, 10 percent either way for the capacitor, seed 1 and no timer. Otherwise, a changed default in the struct would move the expected and the actual request together, and the new table would not notice it.

Two cases in the accepted table are not limits. `c=15` is the short form of the capacitor tolerance, which the refusal text offers as `c=PCT`, and it should give 15 both below and above. `model=ne555` should give the pointer that `timer_model` returns for that name, because the tolerances are the only place in `DesignArguments` where a 555 can be kept. I leave `model=ideal` out of this table, since the formulas' own 555 is documented as null there and its visible effect is better judged by the output of a run.

I considered running a script for every limit instead of only reading it. That would be the wrong level: ten million builds would make the test slow, and a target of 99.9 may well have no design that reaches it, which is a question about the search and not about the arguments. Reading is where the limits are enforced, so `design_of` stops after `parse_script` and returns the arguments of the only step.

The comment above the reading test also needs care. It lists only some of the defaults, and it says that the second line sets every argument, although that script has no `model=`. I reword it to match what is checked. The comment on the refusal table gains the reason for the new cases and says that the line number is compared as well.

The additions need `<cstdint>` and `<limits>` for the seed, and I include `<utility>` and `<vector>` because the helpers use `std::pair` and `std::vector` directly. The existing refusal rows keep their scripts and their messages, and each of them gains the line check in both positions. The program itself needs no change, provided that lines are numbered from 1, which the documented meaning of 0 implies.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -48,9 +52,37 @@
   return found;
 }
 
-// The bare "design" shows the defaults: no series, a 95 percent target, E3 pots and 10000 runs.
-// The second line sets every argument. The series may be written in lower case. c=-20,+80 is kept
-// as two positive sizes: 20 below and 80 above.
+// Checks that parse_script refuses a line with this message and the line's own number: alone,
+// where it is line 1, and after two accepted lines, where it is line 3.
+void expect_refused(const std::string &line, const std::string &message) {
+  const std::pair<std::string, int> scripts[] = {{line, 1}, {"generate\ndesign\n" + line, 3}};
+  for (const auto &[script, number] : scripts) {
+    const auto parsed = parse_script(script);
+    const ScriptError *error = std::get_if<ScriptError>(&parsed);
+    if (error == nullptr) {
+      ADD_FAILURE() << "accepted: " << script;
+      continue;
+    }
+    EXPECT_EQ(error->message, message) << script;
+    EXPECT_EQ(error->line, number) << script;
+  }
+}
+
+// What a "design" line with these arguments is read into. A refusal fails the test with its
+// message, and the defaults come back.
+DesignArguments design_of(const std::string &arguments) {
+  const auto parsed = parse_script("design " + arguments + "\n");
+  if (const ScriptError *error = std::get_if<ScriptError>(&parsed)) {
+    ADD_FAILURE() << arguments << ": " << error->message;
+    return {};
+  }
+  return std::get<std::vector<Step>>(parsed).front().design;
+}
+
+// The bare "design" shows the defaults: no series, a 95 percent target, E3 pots, 10000 runs from
+// seed 1, the series' own resistor tolerance, 20 percent pots, a 10 percent capacitor and the
+// formulas' 555. The second line sets every argument but model=. The series may be written in
+// lower case. c=-20,+80 is kept as two positive sizes: 20 below and 80 above.
 TEST(DesignCommand, ReadsItsArguments) {
   auto parsed = parse_script("design\ndesign target=99.5 e96 pots=e6 r=1 pot=10 c=-20,+80 "
                              "runs=2000 seed=7\n");
@@ -61,6 +93,13 @@
   EXPECT_EQ(steps[0].design.request.target_percent, 95);
   EXPECT_EQ(steps[0].design.request.pots, PotSeries::e3);
   EXPECT_EQ(steps[0].design.request.tolerances.runs, 10000);
+  const ToleranceSettings &defaults = steps[0].design.request.tolerances;
+  EXPECT_EQ(defaults.resistor_percent, std::nullopt);
+  EXPECT_EQ(defaults.pot_percent, 20);
+  EXPECT_EQ(defaults.capacitor.minus, 10);
+  EXPECT_EQ(defaults.capacitor.plus, 10);
+  EXPECT_EQ(defaults.seed, 1u);
+  EXPECT_EQ(defaults.timer, nullptr);
   const DesignArguments &all = steps[1].design;
   EXPECT_EQ(all.series, Series::e96);
   EXPECT_EQ(all.request.target_percent, 99.5);
@@ -75,8 +114,9 @@
 
 // parse_script itself refuses each case before anything runs, and the message must match exactly.
 // The target must lie from 50 to 99.9: 49.9 and 99.95 fall just outside. A percent sign or an
-// empty value is not read as a number at all. A repeated argument, a second series and an unknown
-// series are refused too.
+// empty value is not read as a number at all, nor is a signed one: only c=-PCT,+PCT has signs. A
+// repeated argument, a second series and an unknown series are refused too. The runs and the seed
+// are tried one above their largest value. The error must also name the line refused.
 TEST(DesignCommand, RefusesArgumentsOutOfRange) {
   struct Case {
     const char *script;
@@ -103,11 +143,50 @@
                             "c=-PCT,+PCT (e.g. c=-20,+80)"},
       {"design seed=-1\n", "design: \"seed=-1\" is not a seed: a whole number from 0 to "
                            "18446744073709551615"},
+      {"design target=+95\n",
+       "design: \"target=+95\" is not a target from 50 to 99.9 (percent of builds)"},
+      {"design r=-1\n", "design: \"r=-1\" is not a percentage from 0 to below 100"},
+      {"design runs=10000001\n",
+       "design: \"runs=10000001\" is not a number of builds from 1 to 10000000"},
+      {"design seed=18446744073709551616\n", "design: \"seed=18446744073709551616\" is not a seed: "
+                                             "a whole number from 0 to 18446744073709551615"},
+      {"design c=-20\n", "design: \"c=-20\" is not a capacitor tolerance: c=PCT or "
+                         "c=-PCT,+PCT (e.g. c=-20,+80)"},
+      {"design runs=10 runs=20\n", "design: runs= is given twice"},
   };
   for (const Case &c : cases) {
-    auto parsed = parse_script(c.script);
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << c.script;
-    EXPECT_EQ(std::get<ScriptError>(parsed).message, c.message) << c.script;
+    expect_refused(c.script, c.message);
+  }
+}
+
+// The accepted side of the limits above, then the short form of c= and a real 555. Each case sets
+// in a default request the one value its argument gives; the rest must stay at the defaults.
+TEST(DesignCommand, ReadsOneArgumentAndKeepsTheDefaults) {
+  struct Case {
+    const char *argument;
+    void (*set)(RobustRequest &);
+  };
+  const Case cases[] = {
+      {"target=50", [](RobustRequest &q) { q.target_percent = 50; }},
+      {"target=99.9", [](RobustRequest &q) { q.target_percent = 99.9; }},
+      {"r=0", [](RobustRequest &q) { q.tolerances.resistor_percent = 0.0; }},
+      {"r=99.9", [](RobustRequest &q) { q.tolerances.resistor_percent = 99.9; }},
+      {"runs=1", [](RobustRequest &q) { q.tolerances.runs = 1; }},
+      {"runs=10000000", [](RobustRequest &q) { q.tolerances.runs = 10000000; }},
+      {"seed=0", [](RobustRequest &q) { q.tolerances.seed = 0; }},
+      {"seed=18446744073709551615",
+       [](RobustRequest &q) { q.tolerances.seed = std::numeric_limits<std::uint64_t>::max(); }},
+      {"c=15", [](RobustRequest &q) { q.tolerances.capacitor = {15, 15}; }},
+      {"model=ne555", [](RobustRequest &q) { q.tolerances.timer = timer_model("ne555"); }},
+  };
+  for (const Case &c : cases) {
+    RobustRequest expected;
+    c.set(expected);
+    const DesignArguments actual = design_of(c.argument);
+    EXPECT_EQ(actual.series, std::nullopt) << c.argument;
+    EXPECT_EQ(actual.request.target_percent, expected.target_percent) << c.argument;
+    EXPECT_EQ(actual.request.pots, expected.pots) << c.argument;
+    EXPECT_TRUE(actual.request.tolerances == expected.tolerances) << c.argument;
   }
 }
 
@@ -281,9 +360,7 @@
       {"tolerance model=cmos model=ne555\n", "tolerance: model= is given twice"},
   };
   for (const auto &[script, message] : cases) {
-    auto parsed = parse_script(script);
-    ASSERT_TRUE(std::holds_alternative<ScriptError>(parsed)) << script;
-    EXPECT_EQ(std::get<ScriptError>(parsed).message, message) << script;
+    expect_refused(script, message);
   }
 }
 
